The inspector's text about a scroll covers the camera and its regions, but not the planes. When a scroll stops because a plane has reached the edge of its map, or a plane shows nothing because its map is not loaded, that part of the text gives no reason.

Below the camera's lines, tell for each plane which map it shows, where on that map it stands, the map's size and whether it repeats. Say at which sides it is at the map's edge, and warn when the map is not loaded. This should also work without a living camera. Existing texts stay as they are.

`words_of_camera` currently has three outcomes. Without a camera it returns one faint line saying that the script moves the scroll. For a camera whose process has ended it returns one warning. Otherwise it gives the camera's position and a line for each region that is set. None of the three branches reads `scroll.planes`, so the planes go unmentioned there even though the survey describes them fully.

This gap matters because a scroll can stand still for a reason that has nothing to do with the camera. `PlaneSurvey` holds the position on the map, the map's size, the repeat flags and `has_map`, and `stopped_sides` works out at which sides a plane can go no further. There is even a `Mark::map_edge` with its own colour and the meaning "the scroll can go no further". The facts exist, and only the words are missing.

I want the new lines to come out of `words_of_camera` rather than out of a new public function. The side panel already writes every line that this function returns for a scroll, so the planes appear there without any change to the caller. A separate function would need a declaration in the header and a call in the panel. The subject fits as well, because someone reading about the camera wants to know what holds the scroll.

The early returns are what stands in the way. If I appended the planes after the region lines, they would be told for a living camera and left out in the other two cases. A scroll that the script moves itself is exactly where a map edge is easy to overlook. So I turn the three cases into one chain of branches that fills `lines`, and then call `add_planes` once for all of them. The existing texts and colours stay the same, and so does their order.

The order is deliberate: the planes come after the camera and its regions. The inspector's tests read a line of this result by its index, at position 1, so inserting anything earlier could shift what they find. With the planes at the end, an index that points at a region line today still points at the same line. Only the total number of lines grows, and only when the scroll has planes.

For a plane with a map, I give one faint line with the position, the picture and the size, followed by a short ending when the plane repeats. Take a scroll without a camera whose `file` is 0, with one plane of graph 12 at 640, 0 on a map of 1280 by 960 that does not repeat, and a view of 640 by 480. The present code returns just "no camera: the script moves it by x0, y0, x1, y1". The new code returns that line first, then "front plane at 640, 0 of map 0/12, 1280 x 960".

In the same example the view ends at column 1280 and begins at row 0, so `stopped_sides` should report the right and the top side. That gives a third line, "front plane at the edge of its map: right and top", in the colour of `Mark::map_edge`, so that the text matches the mark in the picture. I keep it separate from the position line because a `Line` has a single colour. Leaving the calculation to `stopped_sides` also means that the words follow the survey's own idea of an edge, including its treatment of sides that repeat.

A plane whose `has_map` is false needs different treatment. The survey says that such a map may have been unloaded meanwhile and that the plane then has no size, so a position "of 0 x 0" would only mislead. I write a warning instead. For a second plane of graph 13 in the same file it reads "back plane: its map 0/13 is not loaded", and nothing more is said about that plane. This follows the file's convention that the warning colour stands for something missing or wrong.

The view can be empty while it is not known or there is nothing to draw. Asking `stopped_sides` about a view without a size could claim an edge that nobody sees, so I skip the edge line in that case. The position line stays, because it does not depend on the view. The names follow from the survey's rule that the front plane comes first: the first element is the "front plane" and any other is the "back plane".

The sides arrive as bits, and more than one can be set. A map narrower than the view may well be stopped at left and right together. `text_of_sides` therefore clears each bit as it names it and looks at what remains to choose between a comma and "and". One side gives "left", two give "left and top", and three give "left, right and top". The wording "at the edge of its map:" is the same for any number of sides, so it needs no plural.

A picture is written as file, slash, graph in `words_of_view`, `words_of_missing` and `words_of_sprite`, and the plane lines need the same form. I would rather not spell it out a fourth time, so `text_of_picture` holds it and those three functions use it. Their output does not change: file 0 and graph 12 still give "0/12". The comment at the top, which reserves the marks' colours for the camera and its regions, also has to mention a plane at the edge of its map.

A test should pin down the example above in full, with its three lines in order, and the same planes with an ended camera, where the warning must still come first. It should check that an unloaded map gives the warning alone, and that an empty view gives the position without an edge line. A plane with `repeats_x` should end in ", repeats across", and one with both flags in ", repeats both ways". One case with a living camera and a region should confirm that the region's line keeps its place before the planes.

@@ -2,7 +2,7 @@
  * Puts a survey into the inspector's words: numbers, points and rectangles become text, and each
  * public function speaks of one part of a scroll or of the whole survey. Lines carry a colour:
  * warning where something is missing or wrong, faint for a plain fact, and a mark's own colour for
- * the camera and its regions.
+ * the camera, its regions and a plane at the edge of its map.
  */
 #include "player/inspector/words.h"
 
@@ -24,6 +24,28 @@
     return text_of(rect.width) + " x " + text_of(rect.height) + " at " + text_of(Point{rect.x, rect.y});
 }
 
+// A picture by its file and graph: "0/12".
+std::string text_of_picture(std::int64_t file, std::int64_t graph) {
+    return text_of(file) + "/" + text_of(graph);
+}
+
+// The sides that are set, by name: "left", "left and top", "left, right and top".
+std::string text_of_sides(Sides sides) {
+    std::string text;
+    const auto tell = [&](Side side, const char* name) {
+        if (!(sides & side)) return;
+        sides &= ~side;
+        // Whatever is still set is told later, so "and" stands before the last name only.
+        if (!text.empty()) text += sides ? ", " : " and ";
+        text += name;
+    };
+    tell(left_side, "left");
+    tell(right_side, "right");
+    tell(top_side, "top");
+    tell(bottom_side, "bottom");
+    return text;
+}
+
 std::string destination_of(const ScrollSurvey& scroll) {
     return scroll.on_screen ? "the screen" : "its map";
 }
@@ -40,6 +62,35 @@
     const Distances far = distances(scroll.camera->on_destination, region.rect);
     return {colour_of(mark), "to " + name + ": left " + text_of(far.left) + "  right " + text_of(far.right) +
                                  "  up " + text_of(far.top) + "  down " + text_of(far.bottom)};
+}
+
+// The end of a plane's line: how it repeats, or nothing where it does not.
+std::string repeating_of(const PlaneSurvey& plane) {
+    if (plane.repeats_x && plane.repeats_y) return ", repeats both ways";
+    if (plane.repeats_x) return ", repeats across";
+    return plane.repeats_y ? ", repeats down" : "";
+}
+
+// For each plane, the front one first: a warning when its map is not loaded, else where it stands on
+// the map, and a second line when it is at an edge that does not repeat.
+void add_planes(const ScrollSurvey& scroll, std::vector<Line>& lines) {
+    for (const PlaneSurvey& plane : scroll.planes) {
+        const std::string name = &plane == &scroll.planes.front() ? "front plane" : "back plane";
+        const std::string picture = text_of_picture(scroll.file, plane.graph);
+        if (!plane.has_map) {
+            lines.push_back({warning, name + ": its map " + picture + " is not loaded"});
+            continue;
+        }
+        lines.push_back({faint, name + " at " + text_of(plane.position) + " of map " + picture + ", " +
+                                    text_of(plane.map_width) + " x " + text_of(plane.map_height) +
+                                    repeating_of(plane)});
+        // Without a view there is no size that could reach an edge.
+        if (scroll.view.empty()) continue;
+        const Sides stopped = stopped_sides(plane, scroll.view.width, scroll.view.height);
+        if (stopped)
+            lines.push_back(
+                {colour_of(Mark::map_edge), name + " at the edge of its map: " + text_of_sides(stopped)});
+    }
 }
 
 }  // namespace
@@ -60,21 +111,27 @@
 std::string words_of_view(const ScrollSurvey& scroll) {
     std::string text = scroll.view.empty() ? "view not known" : text_of(scroll.view);
     if (!scroll.on_screen)
-        text += " on map " + text_of(scroll.destination_file) + "/" + text_of(scroll.destination_graph);
+        text += " on map " + text_of_picture(scroll.destination_file, scroll.destination_graph);
     if (!scroll.visible) return text + ", hidden";
     return scroll.drawn ? text : text + ", not drawn";
 }
 
 std::vector<Line> words_of_camera(const ScrollSurvey& scroll) {
     // Three cases: no camera at all, a camera whose process has ended, or its position with one
-    // line for each region it has.
-    if (!scroll.camera) return {{faint, "no camera: the script moves it by x0, y0, x1, y1"}};
-    if (!scroll.camera->alive) return {{warning, "the camera has ended: the scroll stands"}};
-    std::vector<Line> lines{{colour_of(Mark::camera), "camera at " + text_of(scroll.camera->world) +
-                                                          "   on " + destination_of(scroll) + " " +
-                                                          text_of(scroll.camera->on_destination)}};
-    if (scroll.region1) lines.push_back(words_of_region(scroll, *scroll.region1, Mark::region1));
-    if (scroll.region2) lines.push_back(words_of_region(scroll, *scroll.region2, Mark::region2));
+    // line for each region it has. The planes follow in all three.
+    std::vector<Line> lines;
+    if (!scroll.camera) {
+        lines.push_back({faint, "no camera: the script moves it by x0, y0, x1, y1"});
+    } else if (!scroll.camera->alive) {
+        lines.push_back({warning, "the camera has ended: the scroll stands"});
+    } else {
+        lines.push_back({colour_of(Mark::camera), "camera at " + text_of(scroll.camera->world) + "   on " +
+                                                      destination_of(scroll) + " " +
+                                                      text_of(scroll.camera->on_destination)});
+        if (scroll.region1) lines.push_back(words_of_region(scroll, *scroll.region1, Mark::region1));
+        if (scroll.region2) lines.push_back(words_of_region(scroll, *scroll.region2, Mark::region2));
+    }
+    add_planes(scroll, lines);
     return lines;
 }
 
@@ -113,14 +170,14 @@
     std::vector<Line> lines;
     for (const auto& [picture, count] : missing)
         lines.push_back({warning, "not drawn: " + text_of(count) + (count == 1 ? " process" : " processes") +
-                                      " with picture " + text_of(picture.first) + "/" +
-                                      text_of(picture.second) + ", which is not loaded"});
+                                      " with picture " + text_of_picture(picture.first, picture.second) +
+                                      ", which is not loaded"});
     return lines;
 }
 
 // For the clip column, "-" means no clip of its own and "nothing left" an empty one.
 std::array<std::string, 4> words_of_sprite(const SpriteSurvey& sprite) {
-    return {text_of(sprite.z), text_of(sprite.file) + "/" + text_of(sprite.graph), text_of(sprite.position),
+    return {text_of(sprite.z), text_of_picture(sprite.file, sprite.graph), text_of(sprite.position),
             !sprite.clip           ? "-"
             : sprite.clip->empty() ? "nothing left"
                                    : text_of(*sprite.clip)};
